On file systems that offer no file locks, as some network mounts do, no output can be created. Each attempt abandons its temporary as soon as the lock is refused and leaves the empty file behind, and later cleanups cannot remove those files because they need the same lock.

Outputs should work on such mounts, with the temporary simply used unlocked. Where the lock cannot be obtained for any reason other than another holder, cleanup should remove a temporary only once it has been unchanged for a week. Where locks work, a temporary locked by a live run must still be left alone.

Both users of the lock treat flock as a yes-or-no question. In create, the new temporary is accepted only if flock returns 0 and still_named agrees. In remove_if_dead, the unlink happens only under the same two conditions. But flock can fail for two quite different reasons. EWOULDBLOCK means that another process holds the lock, while an error such as ENOLCK or EOPNOTSUPP typically means that the file system cannot give out locks at all. The present conditions do not tell these apart.

The consequence in create is worse than a plain failure. Take a process with ID 4242 that opens an output a.sub on a mount where flock fails with ENOLCK. The file a.sub.4242.0.tmp is created and then refused, although nobody else wants it. Trying a.sub.4242.1.tmp cannot help, because the next name meets the same error. The number of tries is probably bounded by most_creation_attempts, which is 100, so one call can leave a hundred empty files and still return false. With the lock result split in three, the same call accepts a.sub.4242.0.tmp on the first try and keeps its descriptor.

I therefore want one helper, try_lock, that answers taken, held or unavailable. Only EWOULDBLOCK counts as held. I prefer that to a list of errors that mean "no locks", because file systems differ in what they report, and with a valid descriptor and a fixed operation there is little else that a failure can mean. EINTR is the exception: it says nothing about the file system, so the helper asks again instead of misreading a signal as missing lock support.

Refusing such mounts cleanly, by unlinking the temporary and returning false at once, would stop the litter but would leave the user without any output. The lock only tells a cleaner that the run is alive; the content and the rename do not depend on it. Going on unlocked is therefore the more useful answer, provided that cleanup has another way to recognise a dead temporary. The batch driver calls remove_dead_temporaries on an output path before it calls create, so that question comes up in ordinary use.

For that I considered the process ID in the temporary's name, but on a network mount the owner may run on another machine, where the local process table proves nothing. Age is cruder but holds across machines. A week without any change is far longer than an analysis should pause, and it also absorbs ordinary clock differences between client and server. The age has to come from st_ctime and not from st_mtime: commit can give the temporary an older modification time through its modified argument shortly before the rename, and a live file would then look abandoned. Setting the times refreshes st_ctime, so that moment is safe.

There is one subtle case. remove_if_dead opens the file with O_RDONLY, and Linux emulates flock on NFS with byte-range locks, which need a writable descriptor for an exclusive lock. The cleaner can therefore get unavailable even though the owner did obtain its lock. The age rule covers this too, since a file that was changed within the week stays. If a temporary is removed wrongly after all, the rename in commit should fail and commit should return false, so no damaged output appears under the final name.

Where locks work, the decisions stay as they are. A held lock still makes remove_if_dead keep the file and makes create pass over it, and a lock that is taken still leads to the still_named check. The comment in discard says that the file is unlinked while still locked, which is no longer true everywhere, so it needs a qualification.

A test should pin down that a locked temporary survives cleanup and that an unlocked one goes, however recent it is. The new branch needs a substituted flock that fails with ENOLCK. Under it, create should succeed with a single temporary, and cleanup should keep a fresh file. The removal after a week also needs a substituted clock, because st_ctime cannot be set back through futimens.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int most_creation_attempts = 100;
+
+// Seconds without any change after which a temporary counts as dead when its
+// lock cannot tell.
+constexpr std::time_t longest_pause = 7 * 24 * 60 * 60;
+
+enum class lock_outcome { taken, held, unavailable };
+
+// Tries for the exclusive lock without waiting. `held` means that another
+// process has it, `unavailable` that the file system does not give one out,
+// as on some network mounts.
+lock_outcome try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? lock_outcome::held : lock_outcome::unavailable;
+  }
+  return lock_outcome::taken;
+}
+
+// Goes by the status change time: commit() may set the modification time of
+// a live temporary far into the past.
+bool long_unchanged(const struct stat& info) { return info.st_ctime < std::time(nullptr) - longest_pause; }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -50,14 +71,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A temporary whose lock can be taken belongs to no live run.
+// A temporary whose lock can be taken belongs to no live run. Where locks are
+// unavailable, one that has not changed for long is taken for dead.
 void remove_if_dead(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      still_named(fd, path))
-    ::unlink(path.c_str());
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const lock_outcome lock = try_lock(fd);
+    const bool dead =
+        lock == lock_outcome::taken || (lock == lock_outcome::unavailable && long_unchanged(info));
+    if (dead && still_named(fd, path)) ::unlink(path.c_str());
+  }
   ::close(fd);
 }
 
@@ -101,7 +126,9 @@
       if (errno == EEXIST) continue;  // a dead run of the same process ID left it
       return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path)) {
+    // Where locks are unavailable the file is used unlocked: cleaners then
+    // go by its age.
+    if (try_lock(fd) != lock_outcome::held && still_named(fd, path)) {
       final_path_ = final_path;
       temporary_path_ = path;
       fd_ = fd;
@@ -133,7 +160,8 @@
 
 void pending_output::discard() {
   if (fd_ < 0) return;
-  ::unlink(temporary_path_.c_str());  // while still locked, so no cleaner races for it
+  // Where there are locks, while still locked, so no cleaner races for it.
+  ::unlink(temporary_path_.c_str());
   close_descriptor();
   temporary_path_.clear();
 }
